A live refresh holds the table mutex longer than it needs to. While views wait to paint, it parses the number columns of each usable row and searches the records from the start for each row's device id, so the time under the lock grows with rows times devices. Please have RefreshLiveTable do the parsing before it takes the mutex, and have matching rows to records cost about rows plus records. The resulting table must stay the same: row order, repeated device ids, short rows, a full table and changeTick. ApplyLiveRows keeps its signature and its results.

RefreshLiveTable already keeps the database round trip outside the lock: the select has returned and the tick has been taken before std::lock_guard is constructed. Everything after that point happens inside ApplyLiveRows, so it all runs with table.mutex held. The user-interface thread needs the same mutex to read records for painting, so every piece of work in there is time in which a view may have to wait.

Two parts of that work do not belong under the lock. The first is parsing. UpdateRecord calls SampleFrom(row) as it appends, and SampleFrom turns the text columns into numbers and alarm codes. It takes only the row and reads nothing from the table, so nothing requires it to wait for the mutex.

The second part is the search. For each row, FindRecord walks the slots from 0 up to liveCount and compares device ids until one matches. Suppose 1000 devices are live and the result lists them in slot order. The first row then needs 1 comparison and the last needs 1000, which makes 500500 comparisons for one refresh. A row for an unseen device always walks all the live slots, and when the table is full that row is dropped and the whole walk was for nothing.

I want to split the work into two steps. PrepareRows needs only the rows: it skips the short ones, parses each sample and gives each distinct device id a number through a hash map. MergeRows needs the table and does only what really touches it. RefreshLiveTable calls the first before the lock and the second under it.

The direction of the lookup matters here. The obvious index maps the table's device ids to slots, but building it reads the records. It would therefore have to be built under the mutex, with one map node allocated per live record on every refresh. Keeping such an index inside DeviceLiveTable would avoid that, but it would change a type that other code shares, which goes beyond this job.

So I index the rows instead. The map from device id to device number is complete before the lock is taken, and so is a vector of slots with one entry per device, each set to kNoSlot. Under the lock, FindSlots walks the live records once, looks each deviceId up in that map and notes the slot. For the 1000 devices above this means 1000 hash lookups instead of 500500 comparisons, and the lookup allocates nothing while the mutex is held.

A cheaper trick would be to start each search just after the slot that matched last. That works well while the rows arrive in the same order as the records, but I would not want to depend on the server's row order. It also does nothing for unseen devices on a full table, where the full walk per row would remain.

Repeated device ids are the case most easily broken. Today a second row for the same id finds the record that the first row updated or created, and appends another sample to it. To keep that, the merge still goes through the rows in result order, and rows of one device share one entry in slots. When a new record is created, its index is written to that entry before liveCount is raised, so the next row of the same device takes the update branch.

As an example, take a table whose only record is B in slot 0, with free space, and a result of three full rows for A, B and A. Today the first A is not found and goes into slot 1, B is found in slot 0, and the second A is found in slot 1, which ends with two samples for A and liveCount at 2. In the new form A has number 0 and B has number 1, and after FindSlots the slots are kNoSlot and 0. The first A takes slot 1 and records it, B updates slot 0, and the second A updates slot 1. The outcome is the same.

If the table is full in that example and A is unseen, A's entry stays at kNoSlot, so both A rows reach the capacity check and are dropped, while B is still updated. That matches the present behaviour. FindRecord also lets the first match win, so FindSlots only fills an entry that is still kNoSlot. Two records with the same id should probably never exist, but the rule costs one comparison and keeps the result identical if they do.

The prepared data points back into the rows: the map keys are string views of the device id texts, and each PreparedRow holds a pointer to its LiveRow. That avoids copying the texts twice, but the rows must outlive the prepared data. In RefreshLiveTable the result is a local declared earlier, and in ApplyLiveRows the caller's span stays valid for the whole call. I will state this requirement at the struct, because it is easy to miss later.

Declaration order in RefreshLiveTable also matters. The prepared rows are declared before the lock guard, so the guard is destroyed first and the map and vectors are freed after the mutex is released. The copying of names, reading time and device name stays under the lock, because it writes the records. The tick is still taken before the preparation, so changeTick keeps marking the moment the rows arrived and not the moment parsing ended.

ApplyLiveRows keeps its signature and becomes the two steps in sequence. Tests and the benchmark call it directly with a table, rows and a tick, and they should get the same records as before. A caller that holds the mutex around it still gets the cheaper matching, though its parsing remains under that lock. The opening comment of the file and the remark that mentions FindRecord both describe the old flow, so they have to change too.

The tests worth having compare table contents, not timing. One should apply a result with a repeated unseen id and check for a single record with two samples. Another should fill the table to DeviceLiveTable::kCapacity and mix known and unseen devices, checking that only the known ones change. A third should put a short row between two good ones. Each of these should hold for the present code as well, which makes them a fair check that only the time under the lock differs.

@@ -1,14 +1,18 @@
 /*
  * Fetches the latest live rows from the database and merges them into the shared device table.
- * RefreshLiveTable pings, selects with a query chosen by the login role, and only then takes the
- * table mutex to apply the rows. ApplyLiveRows matches rows to records by device id, updates found
- * records and appends unseen devices until the table is full. Each update appends one parsed
- * sample to the record's ring and moves changeTick when the reading time text changes.
+ * RefreshLiveTable pings, selects with a query chosen by the login role, prepares the rows (parses
+ * the samples, indexes the device ids) and only then takes the table mutex to merge them. The merge
+ * finds the devices' records in one walk over the table, updates found records and appends unseen
+ * devices until the table is full. Each update appends one parsed sample to the record's ring and
+ * moves changeTick when the reading time text changes. ApplyLiveRows is both steps in one call.
  */
 #include "RefreshLiveTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "DbSession.h"
 #include "LoginState.h"
@@ -80,6 +84,7 @@
   return code;
 }
 
+// Needs nothing of the table, so it can run before the table mutex is taken.
 LiveSample SampleFrom(const LiveRow& row) {
   LiveSample s;
   s.temperature = ParseDecimal(row[kColTemperature]);
@@ -93,15 +98,53 @@
   return s;
 }
 
-DeviceLiveRecord* FindRecord(DeviceLiveTable& table, const std::string& deviceId) {
-  // Only the first liveCount slots are searched and the first match wins, so a device id repeated
-  // in one result updates the same record twice.
-  for (int i = 0; i < table.liveCount; ++i)
-    if (table.records[static_cast<std::size_t>(i)].deviceId == deviceId) return &table.records[static_cast<std::size_t>(i)];
-  return nullptr;
-}
-
-void UpdateRecord(DeviceLiveRecord& record, const LiveRow& row, std::uint32_t nowTick) {
+// The slot of a device that has no record in the table.
+constexpr int kNoSlot = -1;
+
+// One row of full length with its sample already parsed.
+struct PreparedRow {
+  const LiveRow* texts;
+  std::size_t device;  // the number of the row's device, an index into PreparedRows::slots
+  LiveSample sample;
+};
+
+// One refresh's rows, ready to be merged. Both the row pointers and the device ids refer to the
+// rows it was prepared from, which must outlive it.
+struct PreparedRows {
+  std::vector<PreparedRow> rows;                               // in result order
+  std::unordered_map<std::string_view, std::size_t> deviceOf;  // device id to device number
+  std::vector<int> slots;                                      // per device number, its record's index
+};
+
+// Does everything that needs only the rows, including the allocations for the lookup.
+PreparedRows PrepareRows(std::span<const LiveRow> rows) {
+  PreparedRows prepared;
+  prepared.rows.reserve(rows.size());
+  prepared.deviceOf.reserve(rows.size());
+  for (const LiveRow& row : rows) {
+    // Short rows are skipped so every column index stays inside the row.
+    if (row.size() < kLiveColumnCount) continue;
+    // A device id repeated in one result keeps the number its first row got.
+    const auto entry = prepared.deviceOf.try_emplace(row[kColDeviceId], prepared.deviceOf.size()).first;
+    prepared.rows.push_back({&row, entry->second, SampleFrom(row)});
+  }
+  prepared.slots.assign(prepared.deviceOf.size(), kNoSlot);
+  return prepared;
+}
+
+// Walks the first liveCount slots once and notes where the rows' devices have their records.
+void FindSlots(const DeviceLiveTable& table, PreparedRows& prepared) {
+  for (int i = 0; i < table.liveCount; ++i) {
+    const auto entry = prepared.deviceOf.find(table.records[static_cast<std::size_t>(i)].deviceId);
+    if (entry == prepared.deviceOf.end()) continue;
+    // The first record with the id wins.
+    int& slot = prepared.slots[entry->second];
+    if (slot == kNoSlot) slot = i;
+  }
+}
+
+void UpdateRecord(DeviceLiveRecord& record, const PreparedRow& prepared, std::uint32_t nowTick) {
+  const LiveRow& row = *prepared.texts;
   record.companyName = row[kColCompanyName];
   record.departmentName = row[kColDepartmentName];
   // Compared before readingTime is overwritten; for a fresh slot the comparison runs against
@@ -109,7 +152,7 @@
   if (row[kColDateTime] != record.readingTime) record.changeTick = nowTick;
   record.readingTime = row[kColDateTime];
   record.deviceName = row[kColDeviceName];
-  record.AppendSample(SampleFrom(row));
+  record.AppendSample(prepared.sample);
 }
 
 }  // namespace
@@ -119,12 +162,15 @@
   return Db().Format(kUserLiveQuery, {userName});
 }
 
-void ApplyLiveRows(DeviceLiveTable& table, std::span<const LiveRow> rows, std::uint32_t nowTick) {
-  for (const LiveRow& row : rows) {
-    // Short rows are skipped so every column index below stays inside the row.
-    if (row.size() < kLiveColumnCount) continue;
-    if (DeviceLiveRecord* record = FindRecord(table, row[kColDeviceId])) {
-      UpdateRecord(*record, row, nowTick);
+namespace {
+
+// The part of a refresh that needs the table, and so its mutex: rows are merged in result order.
+void MergeRows(DeviceLiveTable& table, PreparedRows& prepared, std::uint32_t nowTick) {
+  FindSlots(table, prepared);
+  for (const PreparedRow& row : prepared.rows) {
+    int& slot = prepared.slots[row.device];
+    if (slot != kNoSlot) {
+      UpdateRecord(table.records[static_cast<std::size_t>(slot)], row, nowTick);
       continue;
     }
     // Once the table is full, rows for unseen devices are dropped on this pass and on every later
@@ -134,14 +180,23 @@
     // Both ring indices are reset before the first append, so the slot starts with an empty ring.
     fresh.ringWrite = 0;
     fresh.ringStart = 0;
-    fresh.deviceId = row[kColDeviceId];
+    fresh.deviceId = (*row.texts)[kColDeviceId];
     UpdateRecord(fresh, row, nowTick);
     // A new device starts present and checked, so it gets a row right away.
     fresh.present = 1;
     fresh.shown = 1;
-    // Raised last, so FindRecord never sees the slot while it is being filled.
+    // A later row of the same device updates this record.
+    slot = table.liveCount;
+    // Raised last, once the slot is completely filled.
     ++table.liveCount;
   }
+}
+
+}  // namespace
+
+void ApplyLiveRows(DeviceLiveTable& table, std::span<const LiveRow> rows, std::uint32_t nowTick) {
+  PreparedRows prepared = PrepareRows(rows);
+  MergeRows(table, prepared, nowTick);
 }
 
 void RefreshLiveTable(DeviceLiveTable& table) {
@@ -151,7 +206,9 @@
   if (!result.ok) return;
   // Taken after the select returns, so changeTick marks when the rows arrived.
   const std::uint32_t now = platform::GetTickCount();
-  // The lock covers only the merge, never the database round trip.
+  // Declared before the lock, so it is also freed only after the mutex is released.
+  PreparedRows prepared = PrepareRows(result.rows);
+  // The lock covers only the merge, never the database round trip or the parsing.
   std::lock_guard lock(table.mutex);
-  ApplyLiveRows(table, result.rows, now);
-}
+  MergeRows(table, prepared, now);
+}
